In a window that has a zoom icon and a number, a long title runs underneath the number, so the digit replaces one of the title's letters. In a window of ten columns or fewer the title is not cut at all, and the icons and the number can land on each other. A window without icons still gives up ten columns of its title. The top line should keep its parts apart at any width, drop what does not fit, and give the title the room the window's own icons and number leave. A title that moves aside should stay put when the window becomes active or inactive.

The top line of a window carries up to four parts: the close icon, the title, the number and the zoom icon. Today each of them works out its own column, and apart from the number, which moves aside for the zoom icon, only the title makes any allowance for the others. That allowance is one fixed figure, `w - 10`, which knows nothing about which parts the window really has.

The clearest failure is a window with both the zoom icon and a number. Take `w` as 40, `number_` as 3 and a title of 30 characters. The room is 30, so nothing is cut. With its two blanks the title takes 32 cells from column 5, which puts its letters in columns 6 to 35. The zoom icon starts at column 36, so `right` becomes `w - 6`, or 34. The number is printed last, and it replaces the 29th letter of the title. The reader sees a name with a digit in it and has no way to tell that the digit is not part of the name.

The second failure is at small widths. The cut happens only when `room > 0`, so at `w` of 10 or less the title keeps its full length. With `w` at 10 and a title of 20 characters, `len` is 22 and the start column is (10 - 22) / 2 + 1, which is -5. The print position is then left of the window, and the text is longer than the whole line.

The icons have the same trouble, because nothing checks the width before they are drawn. At `w` of 9 the close icon covers columns 3 to 5 and the zoom icon covers 5 to 7, so they share a cell. At `w` of 10 the icons just fit side by side, but the number goes to column 4, on top of the square inside the close icon. A window with the `grow` flag can probably be dragged that narrow, so I don't want to treat these widths as impossible.

The third point is waste rather than damage. A window with neither icons nor number still loses ten columns of its title. At `w` of 20 it shows 10 characters, although the line is otherwise empty.

All three have the same cause: no single place knows what the line holds. Lowering the fixed figure to suit the worst window would cure the overwritten letter, but it would shorten the titles of all the other windows and leave the narrow case as it is. Changing the print order so that the title comes last would only hide the number instead of the letter. I therefore want to compute the whole line first and draw from the result.

`layOutTopLine` does that. It keeps one cell of frame line beside each corner, which gives column 3 on the left and `w - 2` on the right, where the outermost parts already sit. Then it hands out the cells in a fixed order: close icon, zoom icon, number, title. An icon or number that doesn't fit in what is left gets column 0 and isn't drawn. I put the close icon first because it seems the most useful thing to keep on a very small window, and the title last because it is the only part that can be shortened.

The title is still centred whenever the centred position is free. If it would reach too far to the right, `std::clamp` slides it left, and it is cut only when the whole span is too short. It ends two cells before the number, so at least one cell of frame line separates the title's closing blank from the digit. Without that cell, a title followed directly by "3" would read as if the digit belonged to it.

An icon may still cover the blank at the title's end, as it does today, because the bracket already separates the two. This is deliberate: a window with both icons and no number keeps exactly its `w - 10` characters. It also means that the title is drawn before the icons, and the new comment says so.

For the 40-column example the title now has columns 5 to 32, which is 26 characters and two blanks. The letters stand in columns 6 to 31, the number stays at 34 and the zoom icon at 36. A title of 10 characters in the same window starts at column 15 both before and after. The 20-character title in a 10-column window without icons becomes 4 characters starting at column 3. The bare 20-column window shows 14 characters instead of 10.

Activation needs some care. The icons are drawn only on an active frame, and without the zoom icon the number moves out to `w - 2`. If the title used the cells that this frees, it would jump each time the focus changed. The title's span is therefore always worked out for the active line, and the inactive state only drops the icons and moves the number. Such a window shows slightly less title than it could while it is inactive, which I prefer to text that moves.

Callers that pass short titles should see no difference. In a window that doesn't have both a zoom icon and a number, any title of up to `w - 10` characters keeps its place, because its centred position lies within columns 5 to `w - 4` and the new span always includes those. Only numbers 0 to 9 are drawn, as today. What does change is a long title beside the number and the zoom icon, a longer title in a window with fewer parts, and very narrow windows.

The layout depends only on integers and the window's flags, so it can be `constexpr`. That lets me pin its results with `static_assert` right beside it, with no terminal and no access from a separate test. The cases worth fixing are a short and a long title with all the parts, the same long title while inactive, widths 10 and 9 where parts drop out, and a window without any icons or number.

A screen test that compares a whole frame would be a useful addition, for a numbered window with a zoom icon and a title longer than its line. It should check that the digit has frame line on both sides and that the title starts in the same column before and after the window loses the focus. If an existing screen comparison uses a title longer than `w - 10`, its expected top line has to be checked, though the titles used in dialogs are probably much shorter than that.

@@ -1,4 +1,6 @@
 #include "app/ui/tv_window.h"
+
+#include <algorithm>
 
 #include "app/ui/commands.h"
 #include "app/ui/screen_charset.h"
@@ -25,6 +27,12 @@
     {L'╔', L'╗', L'╚', L'╝', L'═', L'║'},
 };
 
+// The icons in the top line of an active window, equally wide.
+constexpr std::wstring_view kCloseIcon = L"[■]";
+constexpr std::wstring_view kZoomIcon = L"[↑]";
+constexpr int kIconWidth = static_cast<int>(kCloseIcon.size());
+static_assert(kZoomIcon.size() == kCloseIcon.size());
+
 // Frame and interior roles of each look, passive and active frame.
 struct LookRoles {
   ColorRole framePassive, frameActive, text;
@@ -36,6 +44,78 @@
 };
 
 const LookRoles& rolesOf(WindowLook look) { return kLookRoles[static_cast<int>(look)]; }
+
+// The parts of a window's top line: the column (1-based, as the toolkit
+// prints) where each one starts, or 0 when it is not drawn.
+struct TopLine {
+  int close = 0;
+  int zoom = 0;
+  int number = 0;
+  int title = 0;        // the blank before the title
+  int titleLength = 0;  // characters of the title that have room
+  friend constexpr bool operator==(const TopLine&, const TopLine&) = default;
+};
+
+// Shares out the top line of a window `w` cells wide, whose title has
+// `length` characters. The close icon is served first, then the zoom icon,
+// the number and the title; an icon or number without room is left out.
+constexpr TopLine layOutTopLine(int w, const WindowFlags& flags, int number, int length,
+                                bool active) {
+  TopLine line;
+  // One cell of frame line stays beside each corner.
+  const int left = 3;
+  const int right = w - 2;
+  const bool digit = number >= 0 && number < 10;
+  // The cells still free for icons and number, and those the title may use:
+  // an icon may cover the blank at the title's end.
+  int first = left;
+  int last = right;
+  int titleFirst = left;
+  int titleLast = right;
+  if (flags.close && last - first + 1 >= kIconWidth) {
+    line.close = first;
+    first += kIconWidth;
+    titleFirst = first - 1;
+  }
+  if (flags.zoom && last - first + 1 >= kIconWidth) {
+    line.zoom = last - kIconWidth + 1;
+    last = line.zoom - 2;
+    titleLast = line.zoom;
+  }
+  if (digit && first <= last) {
+    line.number = last;
+    titleLast = last - 2;  // frame line between the title and the digit
+  }
+
+  // Centred, moved aside where that meets another part, cut at the last.
+  const int room = titleLast - titleFirst - 1;  // without the two blanks
+  line.titleLength = std::clamp(length, 0, std::max(room, 0));
+  if (line.titleLength > 0) {
+    const int cells = line.titleLength + 2;
+    line.title = std::clamp((w - cells) / 2 + 1, titleFirst, titleLast - cells + 1);
+  }
+
+  // An inactive window has no icons, and its number goes to the right end.
+  // The title keeps the place it has in the active one.
+  if (!active) {
+    line.close = 0;
+    line.zoom = 0;
+    line.number = digit && left <= right ? right : 0;
+  }
+  return line;
+}
+
+constexpr WindowFlags kAllIcons{.move = true, .grow = true, .close = true, .zoom = true};
+// Every part: a short title is centred, a long one stops before the number.
+static_assert(layOutTopLine(40, kAllIcons, 3, 10, true) == TopLine{3, 36, 34, 15, 10});
+static_assert(layOutTopLine(40, kAllIcons, 3, 30, true) == TopLine{3, 36, 34, 5, 26});
+static_assert(layOutTopLine(40, kAllIcons, 3, 30, false) == TopLine{0, 0, 38, 5, 26});
+// Too narrow for every part.
+static_assert(layOutTopLine(10, kAllIcons, 3, 30, true) == TopLine{3, 6, 0, 0, 0});
+static_assert(layOutTopLine(9, kAllIcons, 3, 30, true) == TopLine{3, 0, 7, 0, 0});
+// Nothing but a title.
+static_assert(layOutTopLine(20, {}, kNoNumber, 30, true) == TopLine{0, 0, 0, 3, 14});
+static_assert(layOutTopLine(10, {}, kNoNumber, 20, true) == TopLine{0, 0, 0, 3, 4});
 
 }  // namespace
 
@@ -158,6 +238,9 @@
   const FrameChars& c = kFrame[active ? 1 : 0];
   const int w = static_cast<int>(getWidth());
   const int h = static_cast<int>(getHeight());
+  const FString title = getText();
+  const TopLine top =
+      layOutTopLine(w, flags_, number_, static_cast<int>(title.getLength()), active);
   const wchar_t horizontal = screenChar(c.horizontal);
   const wchar_t vertical = screenChar(c.vertical);
   print() << FPoint{1, 1} << fcColors(active ? roles.frameActive : roles.framePassive)
@@ -172,23 +255,15 @@
   for (int x = 2; x < w; ++x) print(horizontal);
   print(screenChar(c.bottomRight));
 
-  // Title centred in the top line, cut to leave the icons free.
-  FString title = getText();
-  const int room = w - 10;
-  if (room > 0 && static_cast<int>(title.getLength()) > room)
-    title = title.left(static_cast<std::size_t>(room));
-  if (!title.isEmpty()) {
-    const int len = static_cast<int>(title.getLength()) + 2;
-    print() << FPoint{(w - len) / 2 + 1, 1} << FString{" "} + title + FString{" "};
-  }
-  if (active && flags_.close) print() << FPoint{3, 1} << screenText(L"[■]");
-  int right = w - 2;  // 0-based column of the last free top-line cell
-  if (active && flags_.zoom) {
-    print() << FPoint{w - 4, 1} << screenText(L"[↑]");
-    right = w - 6;
-  }
-  if (number_ >= 0 && number_ < 10)
-    print() << FPoint{right, 1} << static_cast<wchar_t>(L'0' + number_);
+  // The title goes first: an icon may cover the blank at its end.
+  if (top.title > 0) {
+    const FString shown = title.left(static_cast<std::size_t>(top.titleLength));
+    print() << FPoint{top.title, 1} << FString{" "} + shown + FString{" "};
+  }
+  if (top.close > 0) print() << FPoint{top.close, 1} << screenText(kCloseIcon);
+  if (top.zoom > 0) print() << FPoint{top.zoom, 1} << screenText(kZoomIcon);
+  if (top.number > 0)
+    print() << FPoint{top.number, 1} << static_cast<wchar_t>(L'0' + number_);
 }
 
 void TvWindow::draw() {
